Camera2D spells out its view arithmetic separately for x and y. The world clamp, the edges of the screen box and the lag offset each exist twice, and the conversion from center to top-left corner exists in both updateLocation and setupTarget. A correction to one axis can easily miss the other, and the order of the clamp bounds matters. Please rework these parts so that each of these rules is stated in one place and applied to both axes. This is a restructuring only: positions, boxes and offsets must stay exactly as they are.

The view arithmetic in this class is the same on both axes, but the code does not say so. updateLocation clamps m_center.x and then repeats the same min and max for m_center.y. getScreenBox computes minX and minY with matching subtractions and matching raises to 0. trackLagX and trackLagY take the same difference and limit it in the same way. A reader has to compare each pair term by term to learn that only the sizes and the limits differ.

The conversion from center to corner is spread further. updateLocation subtracts a half size from each coordinate of m_center to build m_topLeft, and setupTarget does the same with the screen halves. setTopLeftPosition holds the inverse, adding the halves to the given corner. These are one relation between two points, yet nothing in the code ties the addition to the subtraction.

None of the pairs disagree today, so there is no wrong result to correct. The cost is in maintenance. A change to the clamp, for example, has to be made for x and again for y, and a slip in one of them produces a camera that misbehaves in one direction only. That kind of fault is easy to overlook, because most levels probably scroll mainly one way.

I want each rule to be a small function of plain integers that handles one axis, placed beside limitPixels in the unnamed namespace. The members then keep only what belongs to them: which coordinate, which size, which flag and which limit. Five functions cover it: centerFromCorner, cornerFromCenter, clampCenter, visibleRange and lagOffset. The public members keep their signatures, so no declaration elsewhere has to move.

An alternative is an axis record that holds a pointer to the x or y member together with its sizes, with a loop over two such records. That would remove a few more lines, but the two clamp flags and the two lag limits would then need a home in that record as well, and every access would go through a member pointer. For two axes, two plain calls are easier to read and to step through in a debugger.

The clamp is the rule that most deserves a single statement, because its order carries meaning. The upper bound is applied first and the lower bound second, so the lower bound wins when the world is smaller than the screen. Take a half width of 128 pixels, a world 200 pixels wide and a center at 100 pixels. The upper bound is 72 pixels, so the present lines first give 72 and then raise it to 128, which is 524288 in fixed point, and the corner lands at 0.

With clampCenter the same input gives the same steps: the minimum of 100 and 72 is 72, the maximum of 72 and 128 is 128, and cornerFromCenter returns 0. Had the two bounds been swapped, the center would end at 72 and the corner at -56 pixels, showing an area left of the world. The explanation of the order therefore moves with the code into clampCenter, where it covers both axes.

The half sizes need care, because two different sources are in use. updateLocation reads s_clampHalf, which is filled when it is not yet taken, while setTopLeftPosition, getScreenBox and setupTarget read the LCD values directly. These can differ once the screen size changes after the first clamp. I pass the half size as a parameter rather than let a helper choose one, so each member goes on using the source it uses now, and the difference stays visible at each call.

To keep the helpers uniform, each of them takes its screen sizes in whole pixels and does the fixed-point conversion itself. In updateLocation, halfWidth and halfHeight therefore become whole-pixel values instead of converted ones. That is a change of unit for two local constants, and it is the spot where a mistake would be easiest, since a leftover toFixed there would shift the value twice. Both constants are only passed on to clampCenter and cornerFromCenter, so nothing else depends on their unit.

For the screen box, visibleRange returns the low and high edge of one axis in fixed point. With a center at 100 pixels, a screen 256 pixels wide and clamping on, the present code computes -28, raises it to 0 and returns edges at 0 and 256 pixels. The new function does the same. With clamping off, both versions return -28 and 228. The high edge is always the low edge plus the size, so raising the low edge moves the whole range rather than shrinking it.

The box still does not hold its far edge inside the world, and I keep that deliberately. The level code reads getScreenBox, and I know of tests that check its result, so a new bound there would be a change of behaviour and not a restructuring. The comment on visibleRange says that only the low edge is held, so that nobody takes the missing upper bound for an oversight.

The lag offset is the whole pixel of the center minus the whole pixel of the target, limited to 25600 pixels on x and 16384 on y. With the center at 100.75 pixels and the target at 130.25, the whole pixels are 100 and 130, and the offset is -30 pixels, or -122880 in fixed point, under the present lines and in lagOffset alike. The subtraction stays in 64 bits and still goes through limitPixels. The two limits stay at the calls, since they are the only real difference between the axes. The null check on m_target also stays in the members, because the helper receives coordinates and not an object.

The present comment in trackLagX explains that the destination then shares the center's whole pixel, so x holds still unless the limit is exceeded. In a shared helper I phrase this as a property of target plus offset, because the vertical destination may also involve other terms, which I would have to check before claiming that y holds still. The statement about the sum is true for either axis whatever is done with it afterwards.

Tests should pin the results and not the helpers, which are local to this source. The useful cases are a world narrower and lower than the screen, a center beyond the far edge on each axis, clamping turned off on one axis only, a fractional center for the box, and a lag past its limit in both directions. I would also cover a screen size that changes after the half size is taken, since that is where mixing up the two size sources would show. Each case is worth running on x and y with unequal numbers, so that a swapped argument cannot pass.

@@ -58,6 +58,44 @@
 
 int limitPixels(int64_t pixels, int limit) { return static_cast<int>(std::clamp<int64_t>(pixels, -limit, limit)); }
 
+// The view rules below each handle one axis. Positions are 20.12; `size` and `half` are the screen's
+// size and half size on that axis in whole pixels, chosen by the caller.
+
+// The center lies half a screen after the top or left edge; cornerFromCenter is the inverse.
+int centerFromCorner(int corner, int half) { return wrapAdd(corner, toFixed(half)); }
+
+int cornerFromCenter(int center, int half) { return wrapSub(center, toFixed(half)); }
+
+// Keeps the center half a screen away from both ends of a world that starts at 0.
+int clampCenter(int center, int worldSize, int half) {
+    int const lowest = toFixed(half);
+    int const highest = wrapSub(worldSize, toFixed(half));
+    // The upper bound first, so a world smaller than the screen keeps the view at its left or top.
+    return std::max(std::min(center, highest), lowest);
+}
+
+// The two edges of the visible part of an axis, 20.12 values on whole pixels.
+struct VisibleRange {
+    int low;
+    int high;
+};
+
+// Clamping holds only the low edge, at 0; the high edge always follows one screen size later.
+VisibleRange visibleRange(int center, int size, int half, bool clamped) {
+    int first = wholePixels(center) - half;
+    if (clamped) {
+        first = std::max(first, 0);
+    }
+    return VisibleRange{toFixed(first), toFixed(first + size)};
+}
+
+// Center minus target in whole pixels, so target plus offset falls on the center's whole pixel
+// unless the lag exceeds `limit` pixels.
+int lagOffset(int center, int target, int limit) {
+    int64_t const lag = static_cast<int64_t>(wholePixels(center)) - wholePixels(target);
+    return toFixed(limitPixels(lag, limit));
+}
+
 } // namespace
 
 // Starts centered on the screen with the tracking offset 30 pixels up.
@@ -67,7 +105,7 @@
 }
 
 void Camera2D::setTopLeftPosition(const basic_sVector<int>& topLeft) {
-    m_center.set(wrapAdd(topLeft.x, toFixed(LCD_WIDTH_HALF)), wrapAdd(topLeft.y, toFixed(LCD_HEIGHT_HALF)), topLeft.z);
+    m_center.set(centerFromCorner(topLeft.x, LCD_WIDTH_HALF), centerFromCorner(topLeft.y, LCD_HEIGHT_HALF), topLeft.z);
     updateLocation();
 }
 
@@ -76,32 +114,23 @@
     if (!s_clampHalf.taken) {
         s_clampHalf = ClampHalfSize{true, LCD_WIDTH_HALF, LCD_HEIGHT_HALF};
     }
-    int const halfWidth = toFixed(s_clampHalf.width);
-    int const halfHeight = toFixed(s_clampHalf.height);
-    // The upper bound first, so a world smaller than the screen keeps the view at its left or top.
+    // Whole pixels, from the shared clamp size rather than the current screen size.
+    int const halfWidth = s_clampHalf.width;
+    int const halfHeight = s_clampHalf.height;
     if (m_clampX) {
-        m_center.x = std::min(m_center.x, wrapSub(m_worldSize.x, halfWidth));
-        m_center.x = std::max(m_center.x, halfWidth);
+        m_center.x = clampCenter(m_center.x, m_worldSize.x, halfWidth);
     }
     if (m_clampY) {
-        m_center.y = std::min(m_center.y, wrapSub(m_worldSize.y, halfHeight));
-        m_center.y = std::max(m_center.y, halfHeight);
-    }
-    m_topLeft.set(wrapSub(m_center.x, halfWidth), wrapSub(m_center.y, halfHeight), m_center.z);
+        m_center.y = clampCenter(m_center.y, m_worldSize.y, halfHeight);
+    }
+    m_topLeft.set(cornerFromCenter(m_center.x, halfWidth), cornerFromCenter(m_center.y, halfHeight), m_center.z);
 }
 
 basic_uBox<int> Camera2D::getScreenBox() const {
-    // Uses the screen halves directly rather than the shared clamp size, and raises only the lower
-    // edges to 0.
-    int minX = wholePixels(m_center.x) - LCD_WIDTH_HALF;
-    int minY = wholePixels(m_center.y) - LCD_HEIGHT_HALF;
-    if (m_clampX && minX < 0) {
-        minX = 0;
-    }
-    if (m_clampY && minY < 0) {
-        minY = 0;
-    }
-    return basic_uBox<int>(toFixed(minX), toFixed(minY), 0, toFixed(minX + LCD_WIDTH), toFixed(minY + LCD_HEIGHT), 0);
+    // Uses the screen size directly rather than the shared clamp size.
+    VisibleRange const x = visibleRange(m_center.x, LCD_WIDTH, LCD_WIDTH_HALF, m_clampX);
+    VisibleRange const y = visibleRange(m_center.y, LCD_HEIGHT, LCD_HEIGHT_HALF, m_clampY);
+    return basic_uBox<int>(x.low, y.low, 0, x.high, y.high, 0);
 }
 
 // Squared distance in whole pixels, with each difference taken in 64 bits.
@@ -132,7 +161,7 @@
     // clamping until the next updateLocation.
     m_destination = target->getPosition() + m_offset;
     m_center = m_destination;
-    m_topLeft.set(wrapSub(m_center.x, toFixed(LCD_WIDTH_HALF)), wrapSub(m_center.y, toFixed(LCD_HEIGHT_HALF)),
+    m_topLeft.set(cornerFromCenter(m_center.x, LCD_WIDTH_HALF), cornerFromCenter(m_center.y, LCD_HEIGHT_HALF),
                   m_center.z);
     m_futureOffset.set(0, 0, 0);
 }
@@ -185,17 +214,13 @@
 
 void Camera2D::trackLagX() {
     if (m_target != nullptr) {
-        int64_t const lag = static_cast<int64_t>(wholePixels(m_center.x)) - wholePixels(m_target->getPosition().x);
-        // Offset becomes center minus target, so the destination's whole pixel equals the center's
-        // and X holds still unless the lag exceeds 25600 pixels.
-        m_offset.x = toFixed(limitPixels(lag, 25600));
+        m_offset.x = lagOffset(m_center.x, m_target->getPosition().x, 25600);
     }
 }
 
 void Camera2D::trackLagY() {
     if (m_target != nullptr) {
-        int64_t const lag = static_cast<int64_t>(wholePixels(m_center.y)) - wholePixels(m_target->getPosition().y);
-        m_offset.y = toFixed(limitPixels(lag, 16384));
+        m_offset.y = lagOffset(m_center.y, m_target->getPosition().y, 16384);
     }
 }
 
